When `QXLTPREDICT` is called with `LABEL`, the weight of each prediction always comes from inverting the variance-covariance matrix of the predictions. That is slow for trials with many line-by-tester combinations, and it breaks down when the matrix is singular. Callers need an option `WEIGHTMETHOD` with the settings `inverse` and `variance`. `variance` should base the weights on the squared standard errors alone, without saving or decomposing the matrix, and should also let `SED` be returned alongside `LABEL`. `inverse` must be the default, so that existing calls get the results they get today.

With `LABEL` set, the procedure knows one way to weight a prediction. It asks `VPREDICT` for the full variance-covariance matrix, copies the rows and columns of the non-missing predictions into `_vcovpresent`, decomposes that with `FLRV`, and forms `_invdiag` as the diagonal of the inverse. `_weights` then holds `1/_invdiag` for each prediction that is present. The `OPTION` statement offers only `LABEL` and `SAVE`, so a caller cannot ask for anything simpler.

That has two costs. The copy is a nested `FOR` loop in interpreted code with one `CALCULATE` per element of the lower triangle, so 200 present predictions mean 20100 assignments before the decomposition even starts. The other cost is numerical. `1/_roots` has no useful value when a latent root is zero, which happens as soon as two predictions are perfectly correlated, and every weight is a sum over all the roots.

The cheaper alternative is already at hand. `VPREDICT` returns the standard errors in `_setable` in both branches, and `_vse` is filled from that table just before the weights are formed. Squaring `_vse` gives the variance of each prediction on the same scale as `1/_invdiag`, so both methods can fill the same `_weights` variate. It ignores the covariances between predictions, which is a real loss of information, so it should be a choice and not a replacement.

I therefore add a text option `WEIGHTMETHOD` with the permitted values `inverse` and `variance`, and `inverse` as its default. Restricting the values in the `OPTION` statement leaves the check of the setting to the engine, so I need no `FAULT` of my own. I considered falling back to the squared standard errors automatically when a root is near zero. That would need a tolerance that nothing in the procedure suggests, and it would mix two definitions of the weight between environments without telling the user. An explicit setting is easier to explain.

Take two predictions that each have variance 4, with covariance 2. The inverse matrix has 1/3 on its diagonal, so the present lines give `_weights` the value 3 for both, and `inverse` still does. With `variance` each standard error is 2, so both values are 4. The difference is the part of each variance that the other prediction explains. If the covariance is 4 instead, one root is exactly zero and the present calculation has no finite inverse to work from, whereas `variance` still gives 4 and 4.

Missing predictions need care, because the comment above the procedure promises that they keep their place with a missing weight. In the `inverse` branch that still holds, because `_weights` is declared with `_npred` values and only the positions in `_present` are filled. In the `variance` branch, `_weights` has the length of `_vse`, and a missing standard error stays missing when it is squared. `VPREDICT` probably reports a missing standard error wherever it reports a missing prediction, so the promise should hold there as well, but it deserves a check in the engine.

The condition on the `VPREDICT` call has to change too, otherwise the matrix would still be saved for nothing. The covariance form is now used only when `LABEL` is set and the method is `inverse`. Everything else goes to the existing second call, which saves `SED`. As a consequence, a call with `LABEL` and `variance` also gets its standard errors of differences, which the covariance form does not save. Without `LABEL` the second call is used whatever the method is, so the new option has no effect there.

`_npred` stays outside the new `IF`, because the one-level environment factor `_fenv` uses it with either method. The leading comment describes only the matrix calculation, so it has to cover both settings. I also state there that `UNITERROR` carries variances, the reciprocals of the weights, because the present wording leaves that to be worked out from `1/_invdiag`. `LABEL` remains the first option, in case a call gives it without its name.

On the C++ side, `QxLtPredictProcedure()` still returns one string, which `run_commands.cpp` queues and a test in `test_data_subset_scripts.cpp` reads. A useful addition to that test would pin the default `'inverse'` in the `OPTION` statement, the combined condition before `VCOVARIANCE`, and the fact that `_weights=_vse*_vse` stands in the `ELSE` branch. The header promises the formatter's normal form, so I keep the two-space nesting and the unspaced operators of the neighbouring statements. The numerical results need an engine run, where the two-prediction example makes a compact check.

@@ -5,12 +5,17 @@
 namespace
 {
 
-// The weights of the per-environment file are the inverse variances of the predictions: the
-// diagonal of the inverse of their variance-covariance matrix, formed from its latent roots and
-// vectors as the row sums of the squared vectors each divided by its root. A missing prediction
-// keeps its place in every output, with a missing weight.
+// The weights of the per-environment file are the inverse variances of the predictions;
+// UNITERROR returns the variances themselves, the reciprocals of the weights. WEIGHTMETHOD
+// selects how they are formed:
+//   inverse   (default) the weights are the diagonal of the inverse of the variance-covariance
+//             matrix of the predictions, formed from its latent roots and vectors as the row
+//             sums of the squared vectors each divided by its root;
+//   variance  the variances are the squared standard errors. The covariances are ignored and
+//             the matrix is neither saved nor decomposed, so SED is available with LABEL too.
+// A missing prediction keeps its place in every output, with a missing weight.
 constexpr std::string_view kQxLtPredict = R"(PROCEDURE [RESTORE=case; WORDLENGTH=long] 'QXLTPREDICT'
-OPTION NAME='LABEL','SAVE'; MODE=t,p; SET=no; LIST=no; TYPE='text','vsave'; DECLARED=yes; PRESENT=yes; VALUES=*; DEFAULT=*
+OPTION NAME='LABEL','WEIGHTMETHOD','SAVE'; MODE=t,t,p; SET=no; LIST=no; TYPE='text','text','vsave'; DECLARED=yes; PRESENT=yes; VALUES=*,!t(inverse,variance),*; DEFAULT=*,'inverse',*
 PARAMETER NAME='GENOTYPES','LINES','TESTERS','PREDICTIONS','SE','SED','UNITERROR','ENVIRONMENT','OGENOTYPES'; MODE=p; SET=3(yes),6(no); TYPE=3(!t(factor)),2(!t(scalar,table,variate)),!t(symmetricmatrix),!t(variate),2(!t(factor))
 IF UNSET(SAVE)
   GET [SPECIAL=sp]
@@ -24,7 +29,7 @@
   DUMMY IDENTIFIER=SED; VALUE=seds
 ENDIF
 GETATTRIBUTE [ATTRIBUTES=nlevels,levels,labels,reference] STRUCTURE=GENOTYPES; SAVE=_genoatt
-IF SET(LABEL)
+IF SET(LABEL).AND.(WEIGHTMETHOD.EQS.'inverse')
   VPREDICT [PRINT=*; PREDICTIONS=_predtable; SE=_setable; VCOVARIANCE=_vcov; SAVE=SAVE] CLASSIFY=LINES,TESTERS
 ELSE
   VPREDICT [PRINT=*; PREDICTIONS=_predtable; SE=_setable; SED=SED; SAVE=SAVE] CLASSIFY=LINES,TESTERS
@@ -33,20 +38,24 @@
 VTABLE TABLE=_setable; VARIATE=_vse
 IF SET(LABEL)
   CALCULATE _npred=NVALUES(_vpred)
-  CALCULATE _present=WHERE(_vpred.NE.C('*'))
-  CALCULATE _npresent=NVALUES(_present)
-  SYMMETRICMATRIX [ROWS=_npresent] _vcovpresent
-  FOR [NTIMES=_npresent; INDEX=i]
-    FOR [NTIMES=i; INDEX=j]
-      CALCULATE _vcovpresent$[i;j]=_vcov$[#_present$[i];#_present$[j]]
+  IF WEIGHTMETHOD.EQS.'inverse'
+    CALCULATE _present=WHERE(_vpred.NE.C('*'))
+    CALCULATE _npresent=NVALUES(_present)
+    SYMMETRICMATRIX [ROWS=_npresent] _vcovpresent
+    FOR [NTIMES=_npresent; INDEX=i]
+      FOR [NTIMES=i; INDEX=j]
+        CALCULATE _vcovpresent$[i;j]=_vcov$[#_present$[i];#_present$[j]]
+      ENDFOR
     ENDFOR
-  ENDFOR
-  FLRV [ROOTS=_roots; VECTORS=_vectors] _vcovpresent
-  CALCULATE _invdiag=(_vectors*_vectors)*+(1/_roots)
-  VARIATE [NVALUES=_npred] IDENTIFIER=_weights
-  FOR [NTIMES=_npresent; INDEX=i]
-    CALCULATE _weights$[#_present$[i]]=1/_invdiag$[i]
-  ENDFOR
+    FLRV [ROOTS=_roots; VECTORS=_vectors] _vcovpresent
+    CALCULATE _invdiag=(_vectors*_vectors)*+(1/_roots)
+    VARIATE [NVALUES=_npred] IDENTIFIER=_weights
+    FOR [NTIMES=_npresent; INDEX=i]
+      CALCULATE _weights$[#_present$[i]]=1/_invdiag$[i]
+    ENDFOR
+  ELSE
+    CALCULATE _weights=_vse*_vse
+  ENDIF
   TEXT IDENTIFIER=_envlabel; VALUES=#LABEL
   FACTOR [LABELS=_envlabel; VALUES=#_npred(1)] IDENTIFIER=_fenv
 ENDIF
